The two package-unpacking benchmarks need to say what went wrong when they cannot do their work. Today a failing reader reports only "unzip failed" and keeps iterating. The bare libzip run ignores open, read and write errors, so it can report a speed for data it never unpacked. Building the test package hides its errors too. Since the goal compares the two speeds, a silent failure makes the ratio meaningless. When one of these steps fails, the benchmark should stop there and be reported as failed, with the file or step and the library's reason. Successful runs should measure the same work as before.

The two unpack benchmarks exist to be compared with each other, so a figure from either of them is only useful if the archive was really built and really unpacked. At present almost none of the steps that could spoil this is checked. The one check there is, on `u.Unzip()`, passes the fixed text "unzip failed" to `SkipWithError`, although `cUnzip` documents that `lastError()` holds the reason whenever `Unzip` answers false.

The trouble starts in `bigPackage`. It ignores the result of `zip_open`, of both `zip_file_add` calls and of `zip_close`, and then returns the path as if the package existed. The close matters most, because libzip writes a new archive when it is closed. A full disk or an unwritable folder therefore shows up there, as a nonzero result that nobody reads.

Take that case as the first example: `zip_close` returns -1 and big.hpz is never created. In the bare benchmark, `zip_open` with `ZIP_RDONLY` then returns a null pointer and sets `error` to `ZIP_ER_NOENT`. `zip_get_num_entries` answers -1 for a null archive, so the entry loop runs zero times and `bytes` stays 0. The benchmark finishes normally and prints a very short time with zero bytes processed, which looks like a result rather than a failure. With the new lines, `bigPackage` ends the benchmark with the package path and the text of `zip_strerror`, and the unpack loop is never entered.

The second example is a read error in the middle of an entry. `zip_fread` returns -1, and the present loop condition `> 0` treats that exactly like the 0 at the end of the data. The output file is then short, `bytes` is short, and the run goes on to the next entry. Under the new lines `got` outlives the loop, so -1 is told apart from 0, and the benchmark ends with the entry's name and the text of `zip_file_strerror`.

I report through `SkipWithError` rather than printing to stderr. The benchmark library puts that message on the line of the benchmark concerned and marks it as failed, so whoever reads the output sees the reason where the number would have been. A separate warning would leave a plausible number in the table, and that number is the actual problem. A small helper, `skipWithReason`, joins what failed and why as "%1: %2", so the messages have one form. It uses the two-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

The reader also needs to leave its loop. Today a failed `Unzip` calls `SkipWithError` and then carries on: it sums the file sizes and enters the next iteration, where `PauseTiming` is called on a state already marked as failed. With a range-based loop the library expects the body to leave the loop itself after an error. A `break` does that, and the message becomes "unzip failed: " followed by `u.lastError()`. I keep the old words at the front so that anyone searching the output for them still finds them.

Each libzip failure needs its own source of text. When `zip_open` fails there is no archive object to ask, only the integer code, so `zipErrorText` builds a `zip_error_t` from the code and reads its text. Once an archive is open, `zip_strerror` gives the reason for a failed add, close or entry open. An error while reading an entry belongs to the `zip_file_t`, which is why it has to be fetched before `zip_fclose`.

Cleaning up deserves some care. `zip_file_add` takes ownership of the source only when it succeeds, so on failure the source still has to be freed. A failed `zip_close` leaves the archive open, so it has to be discarded. I put the adding into the local lambda `addLast`, because the description and the 50 data files go through the same steps, and writing the failure path twice would invite the two copies to drift apart. The message is taken before anything is released, since the text belongs to the archive.

On the writing side, `file.open` and `file.write` are both unchecked now. A failed open makes every following write fail, while `bytes` still grows by `got`, so the speed reported would be that of reading alone. The new lines stop on the first write that comes back short. They also call `flush` once the entry is read, because `QFile` may still hold a small remainder in its buffer, and otherwise an error in writing it would only occur in the destructor, where nothing looks at it.

I considered comparing the unpacked byte count with the sizes recorded in the archive. That would catch a mismatch, but it would not say why it happened, and the individual results already tell which step failed. The checks inside the timed part are a few comparisons per buffer of 1 << 18 bytes, and the flush does work that the destructor would otherwise do within the same iteration, so the effect on the measured time should be negligible.

The comment above the bare benchmark says "no checks", which would no longer be quite true. What it means, I think, is that the bare run leaves out the reader's safety checks, and that contrast is the reason the benchmark exists. I reword it to say that the run makes none of the reader's checks and notices only errors.

There is probably no automated test around these benchmarks, so the behaviour is best pinned down by hand. With a writable temporary folder both benchmarks should finish without an error and process the same number of bytes. With too little room for the package, both should be marked as failed and name big.hpz with a reason. If the output folder cannot be written, the bare run should name the target file, and the reader should show whatever `lastError()` holds.

@@ -118,19 +118,46 @@
 }
 BENCHMARK(BM_MainWindowStartWithAddins)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// About 50 MB: 50 files of 1 MB that compress little, in 5 folders.
-QString bigPackage() {
+// Ends the benchmark as failed, with what failed and why as its message.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &why) {
+  state.SkipWithError(QStringLiteral("%1: %2").arg(what, why).toUtf8().constData());
+}
+
+// The text of a code zip_open gave (there is no archive to ask then).
+QString zipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString text = QString::fromUtf8(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return text;
+}
+
+// About 50 MB: 50 files of 1 MB that compress little, in 5 folders. When it
+// cannot be made, "" after ending the benchmark with the reason.
+QString bigPackage(benchmark::State &state) {
   const QString file = g_home->filePath(QStringLiteral("big.hpz"));
   if (QFile::exists(file)) return file;
   int error = 0;
   zip_t *z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!z) {
+    skipWithReason(state, file, zipErrorText(error));
+    return {};
+  }
   std::vector<QByteArray> kept;
   kept.reserve(51);
+  // Adds the last of kept; a failure ends the benchmark and drops the archive.
+  const auto addLast = [&](const char *name) {
+    const QByteArray &bytes = kept.back();
+    zip_source_t *source = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (source && zip_file_add(z, name, source, 0) >= 0) return true;
+    skipWithReason(state, QString::fromUtf8(name), QString::fromUtf8(zip_strerror(z)));
+    zip_source_free(source);
+    zip_discard(z);
+    return false;
+  };
   QRandomGenerator gen(42);
   kept.emplace_back("<addin id='big' name='大插件'/>");
-  zip_file_add(z, "big/addin.xml",
-               zip_source_buffer(z, kept.back().constData(), zip_uint64_t(kept.back().size()), 0),
-               0);
+  if (!addLast("big/addin.xml")) return {};
   for (int i = 0; i < 50; ++i) {
     QByteArray bytes(1 << 20, Qt::Uninitialized);
     for (qsizetype k = 0; k < bytes.size(); k += 4) {
@@ -139,16 +166,19 @@
     }
     kept.push_back(bytes);
     const QByteArray name = QStringLiteral("big/part%1/file%2.bin").arg(i % 5).arg(i).toUtf8();
-    zip_file_add(z, name.constData(),
-                 zip_source_buffer(z, kept.back().constData(), zip_uint64_t(kept.back().size()), 0),
-                 0);
-  }
-  zip_close(z);
+    if (!addLast(name.constData())) return {};
+  }
+  if (zip_close(z) != 0) {
+    skipWithReason(state, file, QString::fromUtf8(zip_strerror(z)));
+    zip_discard(z);
+    return {};
+  }
   return file;
 }
 
 void BM_UnpackPackageByTheReader(benchmark::State &state) {
-  const QString pkg = bigPackage();
+  const QString pkg = bigPackage(state);
+  if (pkg.isEmpty()) return;
   const QString out = g_home->filePath(QStringLiteral("out-reader"));
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -160,7 +190,10 @@
     u.Directory();
     u.setUnzipFolder(out);
     u.UseFolderNames = true;
-    if (!u.Unzip()) state.SkipWithError("unzip failed");
+    if (!u.Unzip()) {
+      skipWithReason(state, QStringLiteral("unzip failed"), u.lastError());
+      break;
+    }
     bytes = 0;
     for (int i = 1; i <= u.FileCount(); ++i) bytes += u.FileSize(i);
   }
@@ -168,9 +201,11 @@
 }
 BENCHMARK(BM_UnpackPackageByTheReader)->Unit(benchmark::kMillisecond);
 
-// libzip alone: every entry read and written, folders made, no checks.
+// libzip alone: every entry read and written, folders made, none of the
+// reader's checks; only errors of reading and writing are noticed.
 void BM_UnpackPackageBareLibzip(benchmark::State &state) {
-  const QString pkg = bigPackage();
+  const QString pkg = bigPackage(state);
+  if (pkg.isEmpty()) return;
   const QString out = g_home->filePath(QStringLiteral("out-bare"));
   qint64 bytes = 0;
   std::vector<char> buf(1 << 18);
@@ -180,6 +215,11 @@
     state.ResumeTiming();
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(pkg).constData(), ZIP_RDONLY, &error);
+    if (!z) {
+      skipWithReason(state, pkg, zipErrorText(error));
+      break;
+    }
+    QString failed, why;
     bytes = 0;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -187,15 +227,33 @@
       const QString target = out + u'/' + name;
       QDir().mkpath(QFileInfo(target).absolutePath());
       zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+      if (!f) {
+        failed = name;
+        why = QString::fromUtf8(zip_strerror(z));
+        break;
+      }
       QFile file(target);
-      file.open(QIODevice::WriteOnly);
-      for (zip_int64_t got; (got = zip_fread(f, buf.data(), buf.size())) > 0;) {
-        file.write(buf.data(), got);
+      bool written = file.open(QIODevice::WriteOnly);
+      zip_int64_t got = 0;
+      while (written && (got = zip_fread(f, buf.data(), buf.size())) > 0) {
+        written = file.write(buf.data(), got) == got;
         bytes += got;
       }
+      if (got < 0) {
+        failed = name;
+        why = QString::fromUtf8(zip_file_strerror(f));
+      } else if (!written || !file.flush()) {
+        failed = target;
+        why = file.errorString();
+      }
       zip_fclose(f);
+      if (!failed.isEmpty()) break;
     }
     zip_discard(z);
+    if (!failed.isEmpty()) {
+      skipWithReason(state, failed, why);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
